A chunk size padded with leading zeros is rejected as malformed once it has more than 15 hex digits, even when its value is tiny. Padding does not change the size, so a valid body from a peer that pads to a fixed width is lost. Accept such sizes as long as the digits fit within the size line's byte limit, and keep rejecting sizes with more than 15 significant digits.

In the size step, `digits_` goes up for every hex digit, and the sixteenth one makes `feed()` fail. The limit is there to keep `size_` within 60 bits, but it counts characters and not magnitude. A zero that comes before any other digit leaves `size_` at 0, so it uses up the limit without bringing `size_` any closer to overflow. A peer that writes its sizes as 16 fixed digits would therefore be refused on its first chunk, although the chunk format allows any number of hex digits.

The input `0000000000000005` followed by a line end and `hello` shows this. At present the 5 is the sixteenth digit, so the state becomes malformed and `consumed` is 15. With the new rule the fifteen zeros leave `digits_` at 0, the 5 brings it to 1, and `size_` becomes 5, provided that `mostLineBytes_` is at least 16. By contrast, `1000000000000000` has sixteen significant digits. Its zeros come after the 1, when `size_` is no longer 0, so they still count and the last one still fails at offset 15.

Raising the limit from 15 would only move the problem to a wider padding, and it would give up the margin that protects the multiplication by 16. Testing whether `size_` is still 0 needs no new member, and it works when the padding is split across `feed()` calls, because `size_` already persists between them. The callers do feed bodies in pieces, so that matters.

Two other things have to change with this. First, `digits_ == 0` can no longer mean that the line has no digits, because a plain `0` would leave it at 0 and the last chunk would be refused. `lineBytes_` counts each accepted digit, padding included, so it takes over that check. Second, once zeros are exempt from the digit limit, something else must bound them. The size step adds to `lineBytes_` without comparing it with `mostLineBytes_`, so I compare the two before accepting any digit. This has one effect that a caller could notice: if the configured limit is below 15, a run of digits longer than that limit is now malformed where the digits alone used to pass. That matches the header, which says that a size line longer than `mostLineBytes` makes the body malformed. A run of exactly `mostLineBytes_` digits is still accepted.

A test should pin down the padded 5, fed whole and one byte at a time, and a last chunk written as sixteen zeros. It should also cover the sixteen significant digits that still fail, and padding that is one byte longer than the line limit, with `consumed` pointing at the digit that does not fit. An empty size line must stay malformed. I still have to check that no existing malformed case relies on zero padding alone being refused.

@@ -3,6 +3,9 @@
  * extensions, its line end, that many data bytes and another line end, and repeats until a zero
  * size. After that come trailer lines until an empty one. Progress lives in the member fields, so
  * any line or chunk may be split across feed() calls.
+ *
+ * A size may be padded with leading zeros. They count towards the size line's bound, but not
+ * towards the limit on the size's own digits.
  */
 #include "core/ChunkedReader.h"
 
@@ -29,15 +32,23 @@
             if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             if (digit >= 0) {
-                // More than 15 hex digits fail, which keeps size_ within 60 bits. size_ starts
-                // each line at 0 because the data step drains it to 0.
-                if (++digits_ > 15) return fail();
+                // Every digit counts towards the line's bound, which is what ends a run of
+                // padding zeros.
+                if (lineBytes_ >= mostLineBytes_) return fail();
+                // size_ starts each line at 0 because the data step drains it to 0, and it stays
+                // 0 until the first other digit. A zero read before that is padding.
+                const bool padding = digit == 0 && size_ == 0;
+                // More than 15 hex digits after the padding fail, which keeps size_ within
+                // 60 bits.
+                if (!padding && ++digits_ > 15) return fail();
                 size_ = size_ * 16 + std::uint64_t(digit);
                 ++lineBytes_;
                 ++at;
                 break;
             }
-            if (digits_ == 0) return fail();
+            // No digit at all. digits_ cannot tell, as it is also 0 for a size of only zeros, but
+            // lineBytes_ has counted each digit of this line.
+            if (lineBytes_ == 0) return fail();
             // The byte that stops the digits is not consumed here; the next step reads it.
             step_ = (c == ';' || c == ' ' || c == '\t') ? Step::extension : Step::sizeEnd;
             break;
